The dialling countdown rewrites the text of the open cancel dialog, and a customer is likely to cancel in the middle of it. The tests cover only half of that. One cancels a dialog that still shows its first text, and another rewrites the text once and then closes the dialog from the program.

Please cover a countdown that rewrites the text several times before the customer cancels by the button, Escape or the close box. The same dialog should stay open throughout, the operation should hear of the cancel once, and a late text after the dialog has gone should be harmless.

The cancel dialog has two behaviours that meet in real use: its label can be rewritten while it is open, and the customer can cancel it. At present the tests treat them separately. The cancelling test opens a dialog with "Loading", checks the label and cancels at once. The rewriting test replaces "Calling Quarnwick" with the busy text, checks the label and calls `CloseCancelDialog`, with an empty lambda as its `onCancel`. That second test therefore could not notice a lost cancel.

The combination matters because a countdown rewrites the label again and again, and the customer is most likely to give up while it runs. If `SetCancelDialogText` ever replaced the dialog instead of its label, the text check would still pass, but the connection to the operation could be lost and the dial would go on. The `Ui` port describes the call as new text for the label of the open cancel dialog, so keeping the same dialog is part of what it promises.

I want one further test that opens the dialling dialog, runs three ticks of the countdown, and then cancels. It repeats this for the same three ways the cancelling test uses, because the button, Escape and the close box reach `reject` by different routes. The alternative is to extend the existing rewriting test with a single button click. That is shorter, but it leaves Escape and the close box untested after a rewrite, and it mixes two purposes in one case.

A second loop over the three ways would duplicate the three `if` lines that perform them, so I move these into a small local helper, `CancelBy`, which takes the dialog and the way number. The lookup of `lblCancelForm` is already written out in two tests and would be needed a third time, so it becomes `CancelLabelText`. Both helpers sit in an unnamed namespace, since nothing outside these tests needs them. The existing tests keep their expectations: the cancelling test still compares with "Loading", a line feed and the abort line, and still makes its second `reject` call afterwards.

Take way 1, Escape, as an example. In the present cancelling test, the label reads "Loading" when the key arrives, and `cancels` goes from 0 to 1. In the new test, the label has read "Retry in 30 seconds.", then 29, then 28 before the key arrives. `cancels` must still be 0 at that moment and 1 right after it. After each tick I also compare `ui.cancelDialog()` with the pointer taken at the start, so a replaced dialog fails at the tick that replaced it.

The other edge is a tick that comes too late. Once the deferred delete has run, the `QPointer` in `QtUi` is null, so a further `SetCancelDialogText` meets the same state as a call made before any dialog was opened. The rewriting test already makes such an early call, but checks nothing directly after it. I make it expect that `cancelDialog()` is still null, and the new test expects the same after its late call, together with a cancel count that is still 1.

The line break needs care in the expected text. The countdown passes its two lines joined by a carriage return, while the label holds a line feed. The new test builds the sentence once as a `std::string` and appends the matching ending for each side, so the seconds cannot drift apart between the input and the expectation.

Nothing outside the tests has to change. I keep to what the port's declarations and the present checks already establish. In particular, I do not assert whether `CloseCancelDialog` leaves `onCancel` uncalled, or where the keyboard goes after a customer's cancel. Those are separate questions, and the implementation would have to be checked before a test pins them down.

@@ -10,6 +10,22 @@
 #include "base/ui/qt_ui.h"
 #include "support/ui/modal.h"
 
+namespace {
+
+// What the label of the open cancel dialog says.
+QString CancelLabelText(const QtUi& ui) {
+  return ui.cancelDialog()->findChild<QLabel*>(QStringLiteral("lblCancelForm"))->text();
+}
+
+// The customer cancels: 0 with the Cancel button, 1 with Escape, 2 with the close box.
+void CancelBy(CancelDialog* dialog, int way) {
+  if (way == 0) dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (way == 2) dialog->close();
+}
+
+}  // namespace
+
 // Cancel, Escape and the close box all cancel, and the operation hears of it once.
 TEST(CancelDialog, CancelReachesTheOperationOnceAndTheDialogGoes) {
   QtUi ui;
@@ -18,11 +34,8 @@
     ui.ShowCancelDialog("Load Order Status", "Loading\rPress Cancel to Abort...", 2, [&] { ++cancels; });
     QPointer<CancelDialog> dialog = ui.cancelDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblCancelForm"))->text(),
-              QStringLiteral("Loading\nPress Cancel to Abort..."));
-    if (way == 0) dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
-    if (way == 2) dialog->close();
+    EXPECT_EQ(CancelLabelText(ui), QStringLiteral("Loading\nPress Cancel to Abort..."));
+    CancelBy(dialog, way);
     dialog->reject();  // a second request once it is going changes nothing
     EXPECT_EQ(cancels, 1) << way;
     EXPECT_FALSE(dialog->isVisible());
@@ -35,11 +48,37 @@
 TEST(CancelDialog, TheLabelCanBeRewrittenWhileTheDialogIsOpen) {
   QtUi ui;
   ui.SetCancelDialogText("ignored while no dialog is open");
+  EXPECT_EQ(ui.cancelDialog(), nullptr);
   ui.ShowCancelDialog("Dialing Status", "Calling Quarnwick\rPress Cancel to Abort...", 1, [] {});
   ui.SetCancelDialogText("The number is Busy. Retry in 30 seconds.\rPress Cancel to Abort...");
-  EXPECT_EQ(ui.cancelDialog()->findChild<QLabel*>(QStringLiteral("lblCancelForm"))->text(),
+  EXPECT_EQ(CancelLabelText(ui),
             QStringLiteral("The number is Busy. Retry in 30 seconds.\nPress Cancel to Abort..."));
   ui.CloseCancelDialog();
+}
+
+// The customer gives up in the middle of the countdown: the rewrites keep the same
+// dialog, its cancel still reaches the operation once, and a late tick does nothing.
+TEST(CancelDialog, CancelReachesTheOperationAfterTheLabelWasRewritten) {
+  QtUi ui;
+  for (int way = 0; way < 3; ++way) {
+    int cancels = 0;
+    ui.ShowCancelDialog("Dialing Status", "Calling\rPress Cancel to Abort...", 1, [&] { ++cancels; });
+    QPointer<CancelDialog> dialog = ui.cancelDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int seconds = 30; seconds > 27; --seconds) {
+      const std::string line = "The number is Busy. Retry in " + std::to_string(seconds) + " seconds.";
+      ui.SetCancelDialogText(line + "\rPress Cancel to Abort...");
+      ASSERT_EQ(ui.cancelDialog(), dialog.data()) << way;
+      EXPECT_EQ(CancelLabelText(ui), QString::fromStdString(line + "\nPress Cancel to Abort..."));
+    }
+    EXPECT_EQ(cancels, 0) << way;
+    CancelBy(dialog, way);
+    EXPECT_EQ(cancels, 1) << way;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui.SetCancelDialogText("ignored once the dialog is gone");
+    EXPECT_EQ(ui.cancelDialog(), nullptr) << way;
+    EXPECT_EQ(cancels, 1) << way;
+  }
 }
 
 // Above a modal window (the print preview drawing its pages anew) the Cancel button
